The file views benchmark can report a step that never happened as an excellent result. If the views cannot be created, or the big folder does not fill the list, the report still prints tiny times beside their targets. A change notice that never reaches the list counts as the fastest one, and an empty list passes the check for rows without details. Such a run should say which of the two setup steps failed and exit with a failure code. Notice times should cover only notices that arrived, with their number printed, and missing rows should count as incomplete.

The targets in this benchmark are upper bounds, so a measurement that goes wrong in the direction of zero looks like success. Several steps fail in exactly that direction. When `views.Make()` returns false, `Measure` returns the zero-initialised `Results`, and the caller feeds those zeros to `Line`. The line for rows shown then has a time of 0 and a ratio of 0 beside "(target <= 1)", which nobody can tell from a superb run.

Filling the list has the same weakness. `r.details` is taken as soon as the list's worker has ended, and nothing checks that the list holds the folder. If the selection of the big folder fails, it probably returns quickly, so both times come out small. The bytes per row are then divided by `GetItemCount()`, which for an empty list is a floating-point division by zero and gives an infinity or a NaN.

The notice loop is subtler. `g_noticeSeconds` is set to 0, the change is announced, and the loop pumps until `FindFullFile` finds the file or about 5 seconds pass. Whichever way the loop ends, the sum is pushed into `notices`. A notice that no handler receives therefore contributes 0, the best possible time. Suppose two notices take 2 ms and 3 ms and three never arrive. The sorted values are 0, 0, 0, 2 and 3, the element at index 2 is 0, and the median reads 0.0 ms. With only the arrived ones kept, the vector is 2 and 3, the element at index 1 is 3 ms, and the report adds that 2 of 5 notices reached the list.

For the notices I ask the list again after the last 0.05 s of pumping and do not record how the waiting loop ended. A file that turns up during that final pumping has its row and its handler time, so it deserves to count. If no notice arrives at all, the vector is empty, and both the median index and `back()` would be invalid. The sort and the two assignments therefore have to sit behind a test for emptiness, and the two report lines have to be left out when `noticesSeen` is 0. The count itself is always printed, because a median over three notices is weaker evidence than one over five.

That presence check is only worth something if the file is absent beforehand. `MakeFolders` reuses what an earlier run left behind, and an interrupted run can leave noticed files in the big folder. Their rows would be in the list as soon as it is filled, so the waiting loop would end at once and the notice would count as seen whether or not it came. I delete those names while preparing the folder, before the views exist. On a clean folder the calls simply fail, just as `CreateDirectoryW` does for an existing folder.

`BlankRows` says in its own comment that an empty list gives 0, which is the very value that means everything is complete. The big folder holds `kFiles` files, so a list with fewer rows lacks some of them. I start the count at that shortfall: an empty list gives 20000 where it gives 0 today, and a list of 20001 rows still starts at 0 and counts only its empty name cells. I prefer this to a separate flag, because the figure keeps its meaning as the number of files whose details are not on show.

For the two setup steps I want a named failure and not a special number. A negative time or a NaN would travel through `Line` and print as an odd ratio that a reader has to decode. A `failed` pointer in `Results` is null after the existing zero initialisation, so the normal path needs no extra assignment, and the text it carries goes straight into the report. Carrying on after a failed fill makes little sense, since the notices, the selection of rows and the sort all need the filled list.

The check after filling compares the row count with `kFiles` and does not demand an exact total. The folder also contains the `zsub` subfolder, and an exact number would tie the benchmark to how the list treats such entries. The early return there has to destroy the form first, because the window objects must outlive their windows and `Views` goes out of scope at that point. The failed creation keeps its present cleanup.

In the report, the plain loop and the shell enumeration have already been measured when the views fail, so those figures stay, and so does the time for deleting the plain list's rows. After them comes the name of the failed step. The folders still have to be removed on this path, or a failed run would leave 20000 files behind. The exit code of 1 lets a script notice the failure without reading the text.

In a good run the timings and their lines stay as they are, apart from the one additional line with the notice count. To check the change, I would make `Make` return false and expect the named step and exit code 1. I would then leave out one `SHChangeNotify` call and expect 4 of 5, provided the system does not announce the new file by itself. Running `BlankRows` on an empty list should give 20000.

@@ -72,6 +72,9 @@
     ::CreateDirectoryW((dir + L"\\big\\zsub").c_str(), nullptr);
     ::CreateDirectoryW((dir + L"\\big\\zsub\\inner").c_str(), nullptr);
     ::CreateDirectoryW((dir + L"\\empty").c_str(), nullptr);
+    // A noticed file left by an interrupted run would be in the list before its notice came.
+    for (int i = 0; i < kNotices; ++i)
+        ::DeleteFileW((dir + L"\\big" + NoticedName(i)).c_str());
     for (int i = 0; i < kFiles; ++i) {
         // CREATE_ALWAYS empties a leftover file, so the size is 5 bytes whether or not the file
         // existed.
@@ -294,16 +297,19 @@
 
     int BlankRows()
     {
-        // An empty name cell is taken as the sign of a row whose details never arrived. An empty
-        // list gives 0 as well.
-        int blank = 0;
-        for (int row = 0; row < list.GetItemCount(); ++row)
+        // An empty name cell is taken as the sign of a row whose details never arrived. Rows short
+        // of the number of files count too, so that an empty list does not pass for a complete one.
+        int rows = list.GetItemCount();
+        int blank = rows < kFiles ? kFiles - rows : 0;
+        for (int row = 0; row < rows; ++row)
             blank += list.GetItemText(row, list.m_nNameCol).IsEmpty() ? 1 : 0;
         return blank;
     }
 };
 
 struct Results {
+    const char* failed;  // the step that failed and ended the measuring, null when none did
+    int noticesSeen;     // how many of the kNotices files got their row in the list
     double backgroundAction;
     int backgroundRunning;
     double rows;
@@ -331,8 +337,10 @@
 {
     Results r = {};
     Views views;
-    if (!views.Make())
+    if (!views.Make()) {
+        r.failed = "creating the views";
         return r;
+    }
     // A background selection deep inside the big folder, overtaken by the user's own selection
     // while the worker reads the big folder.
     views.tree.AsyncSelectFolder((dir + L"\\big\\zsub\\inner").c_str());
@@ -353,7 +361,15 @@
     r.rows = Now() - start;
     PumpUntilEnded(views.list.m_thread.m_hThread);
     r.details = Now() - start;
-    r.bytesPerRow = static_cast<double>(PrivateBytes() - before) / views.list.GetItemCount();
+    // A selection that fails is over sooner than any filling, so its times would look excellent.
+    // The subfolder has a row as well, hence no test for the exact number.
+    int rows = views.list.GetItemCount();
+    if (rows < kFiles) {
+        r.failed = "filling the list";
+        ::DestroyWindow(views.form);
+        return r;
+    }
+    r.bytesPerRow = static_cast<double>(PrivateBytes() - before) / rows;
 
     // Each file made by a program of its own and announced: the row comes with the notice.
     std::vector<double> notices;
@@ -369,11 +385,16 @@
             PumpFor(0.01);
         // Gives the tree's handler, and repeated notices, time to run before the sum is read.
         PumpFor(0.05);
-        notices.push_back(g_noticeSeconds);
-    }
-    std::sort(notices.begin(), notices.end());
-    r.notice = notices[notices.size() / 2];
-    r.noticeWorst = notices.back();
+        // A notice that never came leaves a sum of about 0, which would pass for the fastest one.
+        if (views.list.FindFullFile(noticed.c_str()) >= 0)
+            notices.push_back(g_noticeSeconds);
+    }
+    r.noticesSeen = static_cast<int>(notices.size());
+    if (!notices.empty()) {
+        std::sort(notices.begin(), notices.end());
+        r.notice = notices[notices.size() / 2];
+        r.noticeWorst = notices.back();
+    }
 
     // Row -1 addresses the whole list, as in LVM_SETITEMSTATE, so an earlier selection is cleared
     // and just the first 10,000 rows end up selected.
@@ -443,13 +464,23 @@
     std::printf("%-52s %10s %8s\n", "", "ms", "ratio");
     Line("plain FindFirstFileW loop into a list view", plain, plain, "");
     Line("the shell's enumeration alone (EnumObjects, Next)", shellEnum, plain, "");
+    if (r.failed) {
+        // The plain figures stand; the views' would be zeros or times of steps that did not happen.
+        Line("plain list view: deleting all its rows", g_plainDelete, plain, "");
+        std::printf("file views: not measured, %s failed\n", r.failed);
+        RemoveFolders(dir);
+        return 1;
+    }
     Line("file views: rows shown (tree selects the folder)", r.rows, plain, "(target <= 1)");
     Line("file views: details complete", r.details, plain, "");
     Line("plain list view: deleting all its rows", g_plainDelete, plain, "");
     Line("file views: leaving the folder", r.leaving, plain, "(target <= 0.1)");
     Line("file views: destroying the filled list", r.destroying, plain, "(target <= 0.1)");
-    Line("file views: one change notice, both views (median)", r.notice, plain, "(target <= 5 ms)");
-    Line("file views: one change notice, both views (worst)", r.noticeWorst, plain, "");
+    if (r.noticesSeen) {
+        Line("file views: one change notice, both views (median)", r.notice, plain, "(target <= 5 ms)");
+        Line("file views: one change notice, both views (worst)", r.noticeWorst, plain, "");
+    }
+    std::printf("  (%d of %d change notices reached the list)\n", r.noticesSeen, kNotices);
     Line("file views: user selection during a background one", r.backgroundAction, plain, "(target <= 100 ms)");
     std::printf("  (the background selection was %s when the user selected)\n",
                 r.backgroundRunning ? "still reading" : "already over");
